When a program's file cannot take its usual name, a reception behaves badly. If a folder already holds that name, the reception ends with an error, although a numbered name would do. If the receive folder cannot be examined, the search for an unused name never ends and the program hangs. If creating a program's file fails, lines still waiting can later be appended to an earlier reception's file of that name.

Use the next free name beside a folder, fail with a reason instead of hanging, and keep waiting lines out of earlier files. If the closing save fails too, report the first reason. A tape is slow to send again.

The weak point is how `CreateUniqueFile` decides whether a name can be used. It asks one yes-or-no question through `NameTaken`, which returns true whenever `symlink_status` gives any type other than `not_found`. That answer treats a file, a folder and a failed query as the same thing, although each needs a different reaction.

The failed query is the worst case. When the system refuses to examine the path, `symlink_status` sets its error code and returns the type `none`. `none` is not `not_found`, so `NameTaken` says the name is taken. The loop has no other exit, so it builds the next variant, gets the same refusal and goes on without end.

This is easy to reach with `mayReplace` false, which is what `Save` passes for lines that no program line names. Take a `dirPath` with a 300-character folder name on a file system that allows 255, and a tape holding only "G01". Under the present lines the first candidate is NONAME plus the date and time, the query fails with "File name too long", and `_2`, `_3` and every later variant fail in the same way. Under the new lines the first refusal sets `error_` to the path and that reason, and `CreateUniqueFile` returns false.

The folder case goes wrong in the opposite direction. For a program file `mayReplace` is true, so `NameTaken` is not consulted for the first name at all. Suppose the receive folder contains a folder called `O0001.NC`, and program O0001 arrives with the extension `.NC` and no number suffix. Today the name counts as free and goes to `CreateFile`, but a file cannot be renamed over a folder, so `NewProgram` fails and the rest of the tape is not taken. With the new lines the folder is recognised, `mayReplace` drops to false, and the program goes to `O0001_2.NC` if nothing holds that name.

I therefore want four states instead of a boolean: nothing there, a file, a folder, or a query that failed. The check for `not_found` has to come before the check of the error code, because the library may set the code for a missing path as well. A missing path must keep meaning that the name is free, otherwise every ordinary new file would be refused.

Links need some care. The first query does not follow a link, so a link that leads nowhere still counts as something that holds the name, as it does today. I then ask `is_directory`, which does follow links, so a link to a folder is treated like the folder itself. If that second query fails, the name counts as a file, which is the state that existing names already have in the loop.

When the query fails for a first name that may be replaced, I let the creation go ahead. Nothing in that case depends on knowing what holds the name, and `CreateFile` then reports its own reason, as it does now. When the name must be unused, going ahead could replace a file that could not be seen, so there the search has to stop with an error. A limit on the number of variants would also end the loop, but it would try many hopeless names and lose the real reason.

The third problem starts in `CreateFile`, which assigns `target_` before it knows whether the file can be created. After a failure, `target_` names a path where this reception has no file. `Save` only checks that `target_` is not empty before it calls `AppendToFile`, so a later save writes there. The caller does use `Finish` for endings other than a completed one, so a save after a failure is probably a real path.

As an example, "G21" comes before the first program line O0001, and `O0001.NC` exists from an earlier reception. The folder refuses new files, but the old file itself is writable. Today the creation fails, "G21" stays in `pending_`, and `Finish` can append it to the end of the old program. With the new lines `target_` is cleared, so `Save` tries a NONAME file instead. If the folder still refuses, `Finish` returns false and the old program keeps its content.

I clear `target_` in `CreateUniqueFile` and not in `CreateFile`. `CreateFile` also serves the operator's own named file, and after a failure there `TargetPath` still gives the path that was asked for. Something may rely on that for a message, so I leave named receptions alone and state the difference in a comment beside the assignment.

The claim on a name has to move as well. At present `ClaimName` runs before `CreateFile`, so a failed creation would leave the name marked as used. With `target_` cleared, a repeated attempt at the NONAME file would then skip to `_2` although nothing was ever created. Claiming after a successful creation lets the second attempt take the same name, and two programs of one name still get separate files, because the first claims its name before the second arrives.

The new attempt in `Finish` brings one side effect: if it fails too, `error_` would hold the NONAME path instead of the reason the reception stopped. `Finish` should therefore remember any earlier error and put it back when its own save fails. When there was no earlier error, the reason from that save stands. A failure in `SyncToDisk` still writes its own text, because it concerns files that were saved.

One consequence is worth accepting openly. A variant is by rule a name that nothing holds, so if `O0001.NC` stays a folder, receiving O0001 again produces `O0001_3.NC` beside the earlier `O0001_2.NC`. Replacing the earlier variant would be tidier, but that file could just as well be the second of two programs with the same name from one tape.

Tests should cover a folder under the program's name, with the program in the `_2` file and the folder untouched. They should cover a tape without a program line and an overlong folder name, where `Finish` has to return false with a reason; that works without permission bits, which a privileged account ignores. A third case should make the creation of a program's file fail while an earlier file of that name exists, then check that this file is unchanged after `Finish` and that `Error` still gives the first reason. The write fault seam may serve for this, but whether it is called for an empty file has to be checked first.

@@ -8,16 +8,72 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr unsigned char kDc4 = 0x14;
 
-bool NameTaken(const std::string& path) {
+// What stands under a name before a file is created there.
+enum class NameState {
+    Free,   // nothing
+    File,   // a file, a link to one, or a link that leads nowhere
+    Folder, // a folder or a link to one: no file can take its place
+    Unread, // the system did not say; *reason holds its answer
+};
+
+NameState NameStateOf(const std::string& path, std::string* reason) {
     std::error_code ec;
-    return std::filesystem::symlink_status(path, ec).type() !=
-           std::filesystem::file_type::not_found;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    // A missing path may set the error code too, so it is asked for first.
+    if (type == std::filesystem::file_type::not_found)
+        return NameState::Free;
+    if (ec) {
+        *reason = ec.message();
+        return NameState::Unread;
+    }
+    // Follows a link, unlike the question above.
+    if (std::filesystem::is_directory(path, ec))
+        return NameState::Folder;
+    return NameState::File;
+}
+
+// Finds the name a new file takes in folder: fileName itself or its first numbered
+// variant that can be used. namesUsed holds the upper-cased names that are out of
+// the question; mayReplace lets fileName itself, but no variant, replace a file.
+// False with "path: reason" when the system does not say whether a name is free.
+bool ChooseFileName(const std::string& folder, const std::string& fileName, bool mayReplace,
+                    const std::set<std::string>& namesUsed, std::string* name,
+                    std::string* error) {
+    *name = fileName;
+    for (int variant = 2;; ++variant) {
+        if (!namesUsed.count(AsciiUpper(*name))) {
+            const std::string path = JoinPath(folder, *name);
+            std::string reason;
+            switch (NameStateOf(path, &reason)) {
+            case NameState::Free:
+                return true;
+            case NameState::File:
+                if (mayReplace)
+                    return true;
+                break;
+            case NameState::Folder:
+                break;
+            case NameState::Unread:
+                // Where a file may be replaced, creating it gives the reason. Elsewhere
+                // the search ends: the variants would most likely get the same answer.
+                if (mayReplace)
+                    return true;
+                *error = path + ": " + reason;
+                return false;
+            }
+        }
+        mayReplace = false;
+        *name = NumberedVariant(fileName, variant);
+    }
 }
 
 } // namespace
@@ -137,7 +193,8 @@
         AddLine("%");
     if (programCount_ == 0 && target_.empty()) {
         // Lines before the first program line head its file, ahead of its "%" line,
-        // as the split tool keeps them; blank lines alone carry nothing.
+        // as the split tool keeps them; blank lines alone carry nothing. When that
+        // file cannot be created they stay pending, for Finish to save elsewhere.
         if (!pendingHasText_)
             DiscardPending();
     } else if (!Save()) {
@@ -165,8 +222,14 @@
 bool ReceiveSession::Finish(bool closing) {
     if (closing && plan_.endChar && (plan_.namedMode || programCount_ > 0))
         AddLine("%");
-    if (!Save())
-        return false;
+    // After a failure this save is a second attempt: when it fails as well, the
+    // reason that ended the reception is the one to report.
+    const std::string firstError = error_;
+    if (!Save()) {
+        if (!firstError.empty())
+            error_ = firstError;
+        return false;
+    }
     // Every file of this reception is on the disk before it is reported received.
     std::vector<std::filesystem::path> files(filesWritten_.begin(), filesWritten_.end());
     return SyncToDisk(files, &error_);
@@ -190,11 +253,13 @@
 bool ReceiveSession::Save() {
     if (target_.empty()) {
         // Lines saved before any program line (the 1000-line save, a tape without
-        // one): a file of their own when they hold anything.
+        // one), or left pending by a program whose file could not be created: a
+        // file of their own when they hold anything.
         if (pendingHasText_ &&
             !CreateUniqueFile(UnnamedFileName(plan_.startedAt, plan_.extension), false))
             return false;
     }
+    // Still no target: there are only blank lines, which are dropped below.
     if (!target_.empty() && !pending_.empty()) {
         std::string error;
         if (!AppendToFile(target_, pending_, &error)) {
@@ -214,6 +279,8 @@
 }
 
 bool ReceiveSession::CreateFile(const std::string& path) {
+    // Set before the file exists: a named reception keeps the operator's path even
+    // when this fails. CreateUniqueFile takes it back for the other files.
     target_ = path;
     targetCreated_ = false;
     if (ExtensionNamesNoFile(std::filesystem::path(path).filename().string())) {
@@ -238,17 +305,18 @@
 }
 
 // A program file replaces a file of its name from an earlier reception, but never
-// one written by this reception; a variant is a name that nothing holds yet.
+// one written by this reception, nor a folder; a variant is a name that nothing
+// holds yet. After a failure there is no target, so that the lines still pending
+// are not appended to a file that this reception did not create.
 bool ReceiveSession::CreateUniqueFile(const std::string& fileName, bool mayReplace) {
-    std::string name = fileName;
-    for (int variant = 2;; ++variant) {
-        const bool free = !namesUsed_.count(AsciiUpper(name)) &&
-                          (mayReplace || !NameTaken(JoinPath(plan_.dirPath, name)));
-        if (free)
-            break;
-        mayReplace = false;
-        name = NumberedVariant(fileName, variant);
-    }
+    std::string name;
+    if (!ChooseFileName(plan_.dirPath, fileName, mayReplace, namesUsed_, &name, &error_))
+        return false;
+    if (!CreateFile(JoinPath(plan_.dirPath, name))) {
+        target_.clear();
+        return false;
+    }
+    // Claimed only now: after a failure the next attempt may take the same name.
     ClaimName(name);
-    return CreateFile(JoinPath(plan_.dirPath, name));
-}
+    return true;
+}
